The test for a stop that arrives just as a wait ends covers reading alone. TcpConnection promises the same deadline and stop behaviour for every wait, and WriteAll has to wait too when the other end stops taking data. A late stop that writes into a file which has taken over a closed descriptor's number would go unnoticed there. Please cover writing in the same way: such a stop must leave the other file empty, and the write must fail with a deadline or cancellation error. The existing read test must keep its name and all its checks.

The present test dials a SilentListener, arms the after_close hook, and calls ReadSome for one byte with a deadline 50ms away. The listener never sends anything, so the read fails with ErrDeadlineExceeded. The test then checks that the hook has fired, that the victim file has taken the freed number, and that the file is still empty. If a stop callback were still able to write to the old descriptor number at that moment, the victim's size would no longer be 0.

All of this runs through ReadSome alone. The class also has WriteAll, which takes the same kind of deadline and stop token, and the class comment says that every wait has a deadline and ends at once on a stop. Both calls probably share one waiting routine today, but no check here depends on that. If the write path got its own wait, or closed its descriptor before it unregistered the stop callback, the read test would stay green.

The scenario around the call is the same for both directions: connect, arm the hook, make the call, disarm, then inspect the victim. Copying it into a second test would duplicate the delicate part, where the order of the steps matters. I therefore turn the existing body into a function, ExpectStopWritesIntoNoOtherFile, that receives the call to make. Each test passes a lambda that takes the connection and the stop token, picks its own deadline and checks its own error. A class that arms the hook in its constructor would also work, but it is more machinery than two callers need.

The expected errors are the reason for keeping those checks in the lambdas. For the read, the outcome is fixed: no byte ever arrives, so the wait runs to its deadline, and the stop comes too late to change the result. That test keeps its exact ErrDeadlineExceeded check. If the function accepted either error for both callers, it would weaken what the read test demands now.

The write is less predictable. Its data has to exceed what the socket buffers at both ends can hold, and the kernel may still move bytes from one buffer to the other while WriteAll is waiting. The first wait can then end because there is room again, not because time has run out. The hook fires at that close and signals the stop, so a later wait should end with ErrCanceled. If no room appears, the first wait lasts until the deadline and the error is ErrDeadlineExceeded. Both results are correct, so the write test accepts either of them and nothing else.

Two inputs show the difference. With the one-byte read, the result is the same as before: ErrDeadlineExceeded after 50ms and a victim of size 0. With a write of 64 MiB, the present lines check nothing, because no call to WriteAll is made. Under the new lines WriteAll has to fail, because the peer never reads and default loopback buffers are far smaller than 64 MiB. The victim has to exist under the freed number, and its size has to be 0. If a late stop wrote an eight-byte counter into that number, st_size would be 8 and the test would fail.

Timing needs some care on a slow, sanitized build. Filling the buffers takes some work before the first wait begins, and if the deadline passed during that work, WriteAll might return without having waited at all. The check that the wait closed a descriptor would then fail for no good reason. I therefore build the string before dialling, compute the deadline directly at the call, and give the write 500ms where the read has 50ms. At worst the write test costs about half a second.

An ASSERT inside a lambda returns only from the lambda, so the function carries on after a failed check there. That is acceptable, and even useful: the hook is still disarmed right after the call, the victim is still inspected, and a failure of either part is reported. The hook must not stay armed past the function, since it points to a local std::function, and the store of nullptr directly after the call ensures that.

What the tests should pin down is thus the same property in both directions: the wait closes a descriptor, another file takes its number, and the stop leaves that file empty. The write test depends on WriteAll closing a descriptor when it waits, as ReadSome must for the existing check to pass. That is very probably so, because a stop has to be able to wake the wait, but it is worth confirming in the implementation. The only new header needed is the standard string header for the data.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <stop_token>
+#include <string>
 
 #include "internal/adapter/appimage/providers/silent_listener_test_util.h"
 #include "internal/platform/errors.h"
@@ -42,10 +43,11 @@
 
 using testutil::SilentListener;
 
-// A stop that comes as a wait ends, just when the wait's own descriptor has
-// been closed and another file has taken its number, writes nothing into that
-// file.
-TEST(TcpConnectionTest, AStopAsAWaitEndsWritesIntoNoOtherFile) {
+// Makes `call`, which has to wait, on a connection whose other end neither
+// sends nor reads. A stop that comes as a wait ends, just when the wait's own
+// descriptor has been closed and another file has taken its number, must write
+// nothing into that file. `call` checks its own result.
+void ExpectStopWritesIntoNoOtherFile(const std::function<void(TcpConnection&, std::stop_token)>& call) {
   SilentListener listener;
   auto conn = TcpConnection::Dial("127.0.0.1", listener.port(), testing_support::kPatience, {});
   ASSERT_TRUE(conn.has_value()) << conn.error().Text();
@@ -59,12 +61,9 @@
     stop.request_stop();
   };
   after_close.store(&reuse_and_stop);
-  char byte = 0;
-  auto read = conn->ReadSome(&byte, 1, std::chrono::steady_clock::now() + 50ms, stop.get_token());
+  call(*conn, stop.get_token());
   after_close.store(nullptr);
 
-  ASSERT_FALSE(read.has_value());
-  EXPECT_TRUE(read.error().Is(platform::ErrDeadlineExceeded)) << read.error().Text();
   ASSERT_GE(victim, 0) << "the wait closed no descriptor";
   ASSERT_EQ(victim, freed) << "the file did not take the closed descriptor's number";
   struct stat st {};
@@ -73,5 +72,28 @@
   ::close(victim);
 }
 
+// A wait to read: no byte ever comes, so it ends at its deadline.
+TEST(TcpConnectionTest, AStopAsAWaitEndsWritesIntoNoOtherFile) {
+  ExpectStopWritesIntoNoOtherFile([](TcpConnection& conn, std::stop_token stop) {
+    char byte = 0;
+    auto read = conn.ReadSome(&byte, 1, std::chrono::steady_clock::now() + 50ms, stop);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().Is(platform::ErrDeadlineExceeded)) << read.error().Text();
+  });
+}
+
+// A wait to write: the other end reads nothing, so the socket buffers fill up.
+TEST(TcpConnectionTest, AStopAsAWaitToWriteEndsWritesIntoNoOtherFile) {
+  const std::string data(64 * 1024 * 1024, 'x');  // far more than the buffers of both ends hold
+  ExpectStopWritesIntoNoOtherFile([&data](TcpConnection& conn, std::stop_token stop) {
+    auto written = conn.WriteAll(data, std::chrono::steady_clock::now() + 500ms, stop);
+    ASSERT_FALSE(written.has_value()) << "the socket buffers took all the data";
+    // The first wait may end with room to write, as the kernel moves data on
+    // between the buffers; the stop then cuts a later wait short.
+    const base::Error& error = written.error();
+    EXPECT_TRUE(error.Is(platform::ErrDeadlineExceeded) || error.Is(platform::ErrCanceled)) << error.Text();
+  });
+}
+
 }  // namespace
 }  // namespace providers
